The chain plan tests say little about the reader that begins each chain. Of the four reader codes (1, 2, 16, 17), only code 1 is tried without a registered reader, and its table entry is put back by hand. No test shows which reader's factory a sound or video job reaches, what that factory is given, or that a job whose reader is absent reports it as missing. Please cover these cases, add a video job with real frame rates, and make sure replaced factories are restored however a test ends.

The last part of the test for unknown and unregistered codes handles the readers' codes. It registers a null factory for OpCodeQTConvert, runs the plan {1, 15}, and expects a return value of 1, one log line for op[0]=1 and one operation in the list. That is a sound check, but it covers one reader code out of four. OpEnum.h names the other three as OpCodeQTConvertForced (2), OpCodeQTVideoRead (16) and OpCodeQTVideoConvert (17), and OpInstantiate.h promises the same treatment for all of them.

The gap matters because two outcomes look alike from outside. A code that the table does not know is logged as unsupported, while a known code without a maker is counted as missing. If the entry for code 17 vanished from the table, a plan {17, 15} would return 0 instead of 1, and the chain would start without a reader. The present lines never run that plan, so they would still pass.

I therefore run the existing three checks for each of the four reader codes. For code 16 the plan becomes {16, 15}, the expected return value is 1, the expected log text is "** no operation for op[0]=16" followed by a newline, and the list holds one operation. For code 1 the values are exactly those of today, so nothing that is checked now is lost. The log is shared by the iterations, but the code number and the newline in the text keep the four counts apart.

Restoring the entry is the second weakness. The present lines keep the former factory in a local variable and register it again in the last statement of the test. This works as long as every check in between is an EXPECT. An ASSERT that fails there would return early and leave a null reader in a table that all tests share, and later failures would then point at the wrong test.

A small scoped class solves this. Its constructor registers the given factory and keeps the one that registerOperation returns, and its destructor registers the kept one again. The scoped readers in FakeMediaOps.h follow the same idea, but they always install a fake reader and cover two codes at once. They can express neither an empty entry nor a factory of the test's own, so they do not fit here.

The loop also pins the register itself. Before the replacement I read registeredOperation for the code, inside the scope I expect null, and after the scope I expect the first value again. If registerOperation returned something other than the previous factory, the scoped class would restore the wrong entry, and the last comparison would show it. This holds whether or not the real readers are registered in the test program, because the test assumes no particular value beforehand.

Next comes the question of which factory a job reaches. ScopedSoundReader registers the same fake for codes 1 and 2, so a chain built with it looks the same whichever of the two codes stood in the plan. To tell them apart, each code needs a maker that reports its own number. OpFactory is a plain function pointer and OpMakeArgs carries no code, so a capturing lambda is not possible and the maker cannot look the code up. A function template with the code as its parameter gives one distinct function per code and stays short.

Each of these makers appends its code and a copy of the arguments to a vector, then returns a plain OpBase named "Recorded". OpBase is a concrete class, so no further fake is needed. The vector is a variable at namespace scope because the function pointer leaves no other place for state. The test clears it before each job, so one case cannot read the calls of another.

Three jobs go through OpInstantiate. A sound job from 48000 to 48000 is expected to call the maker of code 1, one from 44100 to 48000 the maker of code 2, and a video job the maker of code 17. In each case there must be exactly one recorded call, missing must be 0, and the list must hold "Recorded" followed by "Embed". If codes 1 and 2 were swapped in the table, the first job would record 2 and fail. The maker of code 16 is installed too, so that a video job that went through it would be recorded under the wrong number.

The same test checks what the maker receives: the track 7, the address of the job, the address of the source description and the log. The real readers depend on these pointers, since the source description is the record that the first operation fills when it opens. I leave the writer out, because the test passes null for it and a null on arrival would prove little. The job and source addresses are distinct in each iteration, so comparing them is meaningful.

The video job needs a helper beside the one for sound. It leaves channels at 0, which OpJob.h describes as the mark of a video job, and sets 50 frames and a rate of 25/1 for the edit, source and destination rates. Giving it proper rates also means that the operation for code 15 is built from a job that looks like real use and not from 0/0.

That helper closes a small gap in the plan test as well. Its only video job is a default OpJob, with no channels and no rates, so the expected {17, 15} does not say which of the two properties decides. With 25/1 in the rates and still no channels, the plan must again be {17, 15}. An implementation that recognised video by empty rates would pass the present check and fail the new one.

What remains is the missing member of OpInstantiate. So far the nonzero count is checked only as the return value of appendOperations. I add a test with a job from 44100 to 96000 while the entry for code 2 is empty. Its plan is 2, 3, 15, so missing must be 1 and the list must hold "TWResample" and "Embed", in that order. This shows that a missing reader is reported to the caller and does not stop the codes after it.

I considered asserting the exact slots of the plan or the full format of the video embed operation, but the headers do not fix either firmly enough for a test to insist on. The list counts are asserted before any element is read, because getAt clamps its index and returns null for an empty list. The comment at the top of the tests lists their order and says that a replaced entry has to be put back, so it has to describe the two new tests and name the class that now does the restoring. OpEnum.h becomes a direct include because the tests use more of its names.

@@ -1,9 +1,10 @@
 /*
  * Turns jobs into lists of operation codes and those codes into operation objects, and checks both
- * steps. The first test looks at the codes alone, the next two at the objects appended to a list,
- * and the last one runs two such objects on a stack. Lines counted in the test log show which
- * codes were refused and why. The table of operation factories is shared by all tests, so a
- * replaced entry has to be put back.
+ * steps. The first test looks at the codes alone, the next three at the objects appended to a
+ * list, the fifth runs two such objects on a stack, and the last one checks which reader's factory
+ * a job reaches and what that factory is given. Lines counted in the test log show which codes
+ * were refused and why. The table of operation factories is shared by all tests, so a replaced
+ * entry has to be put back, which ScopedFactory does when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "media/MovieSource.h"
 #include "media/OpEmbedData.h"
+#include "media/OpEnum.h"
 #include "media/OpInstantiate.h"
 #include "media/OpSpeedAdj.h"
 #include "model/OpJob.h"
@@ -33,6 +35,15 @@
   return job;
 }
 
+// No channels, which marks a video job.
+OpJob videoJob() {
+  OpJob job;
+  job.frameCount = 50;
+  job.editRate[0] = job.sourceRate[0] = job.destRate[0] = 25;
+  job.editRate[1] = job.sourceRate[1] = job.destRate[1] = 1;
+  return job;
+}
+
 // Zeros are dropped wherever they stand, so the result shows the order of the codes but not their
 // slots: {1, 0, 15} and {1, 15} compare equal.
 std::vector<int32_t> planOf(OpJob* job) {
@@ -43,6 +54,33 @@
     if (c) plan.push_back(c);
   }
   return plan;
+}
+
+// Replaces the factory of a code (null: none) and puts the former one back at the end.
+class ScopedFactory {
+ public:
+  ScopedFactory(int32_t code, OpFactory factory)
+      : code_(code), previous_(OpInstantiate::registerOperation(code, factory)) {}
+  ~ScopedFactory() { OpInstantiate::registerOperation(code_, previous_); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+ private:
+  int32_t code_;
+  OpFactory previous_;
+};
+
+struct MakerCall {
+  int32_t code;
+  OpMakeArgs args;
+};
+std::vector<MakerCall> makerCalls;
+
+// A factory is a plain function that is not told its code, so each code gets one of its own.
+template <int32_t kCode>
+OpBase* recordingMaker(const OpMakeArgs& args) {
+  makerCalls.push_back(MakerCall{kCode, args});
+  return new OpBase(args.log, "Recorded");
 }
 
 TEST(ChainPlan, RatesChooseTheOperations) {
@@ -72,6 +110,9 @@
   // A job left at its defaults, with no channels and no rates set, gets the video plan.
   OpJob video;
   EXPECT_EQ(planOf(&video), (std::vector<int32_t>{17, 15}));
+  // The absent channels decide that, not the absent rates.
+  OpJob framed = videoJob();
+  EXPECT_EQ(planOf(&framed), (std::vector<int32_t>{17, 15}));
 }
 
 TEST(ChainPlan, InstantiateMakesOneOperationPerCode) {
@@ -120,6 +161,20 @@
   EXPECT_EQ(embed->writtenBits(), 24);
 }
 
+TEST(ChainPlan, InstantiateCountsAMissingReader) {
+  TestLog log;
+  ScopedFactory none(OpCodeQTConvertForced, nullptr);
+  OpJob job = soundJob(44100, 96000);
+  TList<OpBase> ops;
+  MovieSource source;
+  OpInstantiate instantiate(nullptr, 1, &job, &source, &ops, log.file());
+  EXPECT_EQ(instantiate.missing, 1);
+  // The rest of the plan 2, 3, 15 is made all the same.
+  ASSERT_EQ(ops.count(), 2);
+  EXPECT_STREQ(ops.getAt(0)->name, "TWResample");
+  EXPECT_STREQ(ops.getAt(1)->name, "Embed");
+}
+
 TEST(ChainPlan, UnknownAndUnregisteredCodes) {
   TestLog log;
   OpJob job = soundJob(48000, 48000);
@@ -135,15 +190,24 @@
   EXPECT_STREQ(ops.getAt(0)->name, "Plog");
 
   // The readers' codes without a registered reader.
-  OpFactory saved = OpInstantiate::registerOperation(OpCodeQTConvert, nullptr);
-  int32_t readers[kOpPlanSize] = {1, 15};
-  TList<OpBase> more;
-  // A known code whose factory is null does count as missing, and the codes after it are still
-  // made: the list holds the operation for 15.
-  EXPECT_EQ(OpInstantiate::appendOperations(readers, args, &more), 1);
-  EXPECT_EQ(log.count("** no operation for op[0]=1\n"), 1);
-  EXPECT_EQ(more.count(), 1);
-  OpInstantiate::registerOperation(OpCodeQTConvert, saved);
+  const int32_t readerCodes[] = {OpCodeQTConvert, OpCodeQTConvertForced, OpCodeQTVideoRead,
+                                 OpCodeQTVideoConvert};
+  for (int32_t code : readerCodes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    OpFactory before = OpInstantiate::registeredOperation(code);
+    {
+      ScopedFactory none(code, nullptr);
+      EXPECT_TRUE(OpInstantiate::registeredOperation(code) == nullptr);
+      int32_t readers[kOpPlanSize] = {code, 15};
+      TList<OpBase> more;
+      // A known code whose factory is null does count as missing, and the codes after it are still
+      // made: the list holds the operation for 15.
+      EXPECT_EQ(OpInstantiate::appendOperations(readers, args, &more), 1);
+      EXPECT_EQ(log.count("** no operation for op[0]=" + std::to_string(code) + "\n"), 1);
+      EXPECT_EQ(more.count(), 1);
+    }
+    EXPECT_TRUE(OpInstantiate::registeredOperation(code) == before);
+  }
 }
 
 TEST(ChainPlan, PlogMessageLogsTheTopPacket) {
@@ -163,4 +227,38 @@
   EXPECT_EQ(log.count("   Stack: 44100Hz [24] 512\n"), 1);
 }
 
+TEST(ChainPlan, JobsReachTheMakerOfTheirReader) {
+  TestLog log;
+  ScopedFactory convert(OpCodeQTConvert, recordingMaker<OpCodeQTConvert>);
+  ScopedFactory forced(OpCodeQTConvertForced, recordingMaker<OpCodeQTConvertForced>);
+  // None of the jobs asks for code 16; its maker is here to show it if one did.
+  ScopedFactory videoRead(OpCodeQTVideoRead, recordingMaker<OpCodeQTVideoRead>);
+  ScopedFactory videoConvert(OpCodeQTVideoConvert, recordingMaker<OpCodeQTVideoConvert>);
+  struct Case {
+    OpJob job;
+    int32_t code;
+  } cases[] = {
+      {soundJob(48000, 48000), OpCodeQTConvert},
+      {soundJob(44100, 48000), OpCodeQTConvertForced},
+      {videoJob(), OpCodeQTVideoConvert},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    makerCalls.clear();
+    TList<OpBase> ops;
+    MovieSource source;
+    OpInstantiate instantiate(nullptr, 7, &c.job, &source, &ops, log.file());
+    EXPECT_EQ(instantiate.missing, 0);
+    ASSERT_EQ(ops.count(), 2);
+    EXPECT_STREQ(ops.getAt(0)->name, "Recorded");
+    EXPECT_STREQ(ops.getAt(1)->name, "Embed");
+    ASSERT_EQ(makerCalls.size(), 1u);
+    EXPECT_EQ(makerCalls[0].code, c.code);
+    EXPECT_EQ(makerCalls[0].args.track, 7);
+    EXPECT_EQ(makerCalls[0].args.job, &c.job);
+    EXPECT_EQ(makerCalls[0].args.source, &source);
+    EXPECT_EQ(makerCalls[0].args.log, log.file());
+  }
+}
+
 }  // namespace
